The employee market screen goes quiet when something is wrong. If an answer arrives but there is no market to draw, the loading message fades and leaves a blank strip and grid, exactly as it would if nobody were for hire. Pressing a card's buy button, or tapping a grid avatar, for someone who has dropped off the list does nothing at all. Users should be told that loading failed when the market is missing, see that nobody is available when a list is empty, and get an alert when the chosen employee is no longer offered.

The callback for a market answer calls `setupTopView` and `setupBottomView` and then starts the 1.5 second timer that takes the loading HUD down. It ignores the body it receives, and nothing there asks whether a market was found. If `employeeMarketInfo_` is null at that point, the user sees the loading message, then sees it vanish, and is left with an empty strip above an empty grid. A load that yielded nothing looks like a load that worked.

The other silent spots are the two ways of choosing an employee. `buyBtnClick` returns at once when there is no market or when the tag is outside `randomUserList`. `collectionViewDidSelectItemAtIndexPath` returns when the row is outside `famousUserList`. Both returns are right to stop, because there is no employee to act on, but to the user the control simply seems dead. The model comes from a shared data manager, so its lists can probably change after the cards and cells have been built.

I want to keep two blank cases apart. A null `employeeMarketInfo_` means that no market was available, which is a failed load. A market whose list is empty means that nobody is on offer, which is a valid result and should not be called an error. One small function, `blankReason`, chooses the text from that single fact, so the strip, the grid and the HUD cannot disagree about it.

A HUD alone would not be enough, since it goes away after 1.5 seconds and the blank areas stay. I therefore also put a note into whichever area is blank. It is a subview of that area, so it disappears with the area when the next answer calls `removeFromSuperview` on the views in `built_`. That means no extra bookkeeping and no new member in the class.

For the missing market I considered returning before the old views are torn down, as if the request itself had failed. On a first visit that would leave the screen without its two bottom buttons, which today's build does provide. So I keep the build as it is and change only what follows it: when `employeeMarketInfo_` is null, the callback shows the failure result in the HUD and returns before starting the removal timer. The result HUD is given its own duration of 1.5 seconds, so that timer is not needed on this path.

I also considered reading a result code from the body. The delegate contract says that the owner receives the body whatever its code, but the codes that the market operation uses would still have to be checked. Testing for the model avoids guessing at them, and it tests exactly what the two areas draw from. If the data manager still holds an earlier market after a bad answer, the screen will draw that one, as it does now.

The placement needs some care. In the top area the note goes in after `sliderView_`, so it lies above the empty strip, and it is centred on the area's own height. For a screen 400 points wide and an area 400 high, its centre is at 200, 200. In the grid, the title and its line occupy the negative part of the content, so a centre at y 40 puts the note just below them, and it scrolls with the grid. The label is fitted to its text before `setCenter`, so the text itself should end up in the middle and not at the left edge of a wide frame.

Take a market with three people in `randomUserList`. A button with tag 1 opens the confirmation dialog both before and after the change. A button with tag 5 returns without a word today, and will show an alert titled "该职员已不在市场中" with advice to enter the market again. Tag -1 becomes a very large `std::size_t`, so the same comparison catches it and the same alert appears. In none of the rejected cases is `employeeElement_` touched or the dialog created.

For an answer, suppose first that the model is null. Today the loading HUD stays for 1.5 seconds and then leaves two blank areas; afterwards the HUD says "加载失败" and both areas carry the same words. Suppose instead that the market exists with three cards and an empty `famousUserList`. The strip then has no note, the grid says "暂无可雇佣的职员", and the loading HUD is removed by the timer as before.

Tests should pin down the null market, each list being empty on its own, and a full market that shows no note. They should also rebuild from an empty market to a full one and check that the old note is gone. For the two choosing paths, an index equal to the list's size is the boundary worth checking: it must raise the alert and open neither the dialog nor the popup, while the last valid index must still open them.

@@ -38,6 +38,29 @@
 double marketW() { return platform::ui::Screen::main().bounds().width(); }
 double marketH() { return platform::ui::Screen::main().bounds().height(); }
 Font geezaBold(double size) { return Font::named("GeezaPro-bold", size); }
+
+// Says why an area of the market is blank. A market that is missing is a failed load, while one
+// with an empty list is a valid answer with nobody in it.
+const char* blankReason(bool marketLoaded) { return marketLoaded ? "暂无可雇佣的职员" : "加载失败"; }
+
+// Puts that reason into a blank area, centred on the given point of it. The note is a subview of
+// the area, so it goes away with the area when the next build begins.
+void addBlankNote(platform::ui::View& area, const platform::ui::Point& centre, bool marketLoaded) {
+    auto note = OrchardViews::label({0, 0, area.frame().width(), 20}, blankReason(marketLoaded), geezaBold(16),
+                                    Color::grey(0.5));
+    note->setAccessibilityIdentifier("blankNote");
+    // Fitted to the text before it is centred, so that the text and not a wide frame is in the
+    // middle.
+    note->sizeToFit();
+    note->setCenter(centre);
+    area.addSubview(note);
+}
+
+// Answers a press on an employee whom the market's list no longer holds. Entering the screen
+// again loads the market anew, hence the advice.
+void tellNoLongerOffered() {
+    platform::ui::AlertView::create("该职员已不在市场中", "请重新进入身价市场", nullptr, "确定")->show();
+}
 
 }  // namespace
 
@@ -126,6 +149,9 @@
         sliderView_->moveY(20, 1.0);
     }
     top->addSubview(sliderView_);
+    // Without cards the strip is an empty band, so the area gives the reason in its middle, above
+    // the strip.
+    if (cards.empty()) addBlankNote(*top, {W / 2, top->frame().height() / 2}, employeeMarketInfo_ != nullptr);
 }
 
 // Builds one card from top to bottom, placing each row by the frame of the one before, so a
@@ -196,6 +222,10 @@
     auto title = OrchardViews::label({10, -35, W - 20, 28}, "热门职员推荐", Font::boldSystemFont(18), Color::grey(0.5));
     grid_->addSubview(title);
     grid_->addSubview(OrchardViews::image({10, title->frame().maxY(), W - 20, 0.5}, "square_line_bg"));
+    // The note lies just below the title's line, where the first row of avatars would be.
+    if (collectionViewNumberOfItemsInSection(*grid_, 0) == 0) {
+        addBlankNote(*grid_, {W / 2, 40}, employeeMarketInfo_ != nullptr);
+    }
     view()->addSubview(grid_);
     built_.push_back(grid_);
 
@@ -220,13 +250,14 @@
 
 // Finds the user behind the pressed button and asks before hiring.
 void PriceMarketViewController::buyBtnClick(platform::ui::Button& sender) {
-    if (!employeeMarketInfo_) return;
-    const auto& offered = *employeeMarketInfo_->randomUserList;
     // A negative tag becomes a huge unsigned number, so the one comparison below turns away both
-    // ends of the range.
+    // ends of the range. A press with nobody behind it says so, or the button would seem dead.
     const auto index = static_cast<std::size_t>(sender.tag());
-    if (index >= offered.size()) return;
-    employeeElement_ = offered[index];
+    if (!employeeMarketInfo_ || index >= employeeMarketInfo_->randomUserList->size()) {
+        tellNoLongerOffered();
+        return;
+    }
+    employeeElement_ = (*employeeMarketInfo_->randomUserList)[index];
     auto dialog = XDAlertView::initWithTitle("", "您确定要购买“" + employeeElement_->userNickName.value_or("") + "”做职员",
                                              std::string("取消"), "确定", "购买职员", employeeElement_->userAvatar);
     dialog->show();
@@ -275,6 +306,12 @@
     built_.clear();
     setupTopView();
     setupBottomView();
+    // An answer that leaves no market to draw is a failed load to the user. The result takes the
+    // place of the loading HUD and has its own duration, so the timer below is not started.
+    if (!employeeMarketInfo_) {
+        hud_.showOperationResultHUDInView(*view(), blankReason(false), false, 1.5, sharedController());
+        return;
+    }
     std::weak_ptr<PriceMarketViewController> weak = self();
     // The loading HUD stays for another 1.5 seconds over the new views. The timer holds the
     // controller weakly, so it does nothing if the screen has been destroyed by then.
@@ -333,7 +370,11 @@
                                                                        const platform::ui::IndexPath& indexPath) {
     const auto& famous = *employeeMarketInfo_->famousUserList;
     const auto row = static_cast<std::size_t>(indexPath.item());
-    if (row >= famous.size()) return;
+    // The list may have shrunk since the grid counted it.
+    if (row >= famous.size()) {
+        tellNoLongerOffered();
+        return;
+    }
     // A new popup is made for each tap, and its employee is set before it is presented because its
     // viewDidLoad draws the employee's details just once.
     popC_ = std::make_shared<TSRPopViewController>();
